Reading a list with எடு at a position outside the list always ends in the run-time error 305, so a program that merely wants a substitute value must compare the index with the length before every such read. A third argument is accepted today but silently ignored. Let எடு take an optional third argument that becomes the result when the position is negative or past the end. It should be evaluated on every call that has it, like an ordinary argument, and refused while compiling with ஸெவோ-303 if it gives no value. Reads with two arguments must behave as they do now.

The builtin எடு is lowered by lowerListRead. It requires two arguments, evaluates the list and the index, and hands both to readListElement. The comment at the top of these builtins states the rule: a position outside the list is the run-time error 305 for reads and writes alike. That is a sound default, but it leaves a program no short way to say "this element, or else that value". The program has to ask for the length, compare the index with it and branch, and it has to remember negative positions as well.

There is a second awkwardness in the same lines. requireArguments only insists on a minimum, so a call with three arguments compiles today. However, lowerListRead looks at arguments 0 and 1 and nothing else, which means that the third expression is never visited. A user who writes a substitute value there gets no complaint and no effect. Giving the third argument a meaning therefore fits the existing call shape, and the table entry for எடு does not have to change.

Take a list holding 10 and 20. Under the present lines, எடு(list, 5, 0) ignores the 0 and stops with the error 305, just as எடு(list, 5) does. Under the new lines the count is loaded as 2, the test 5 < 2 fails, and the call gives the integer 0. With the same list, எடு(list, 1, 0) passes the test, because 1 < 2, and gives 20.

For the range test I use one unsigned comparison of the position with the count word. The position is a signed 64-bit word, so -1 seen as unsigned is the largest 64-bit value and can never be below a count. That covers both ends of the list with a single instruction. An empty list also comes out right: its count is 0, no unsigned number is below 0, and so every position yields the fallback.

I considered catching the error 305 instead, by opening a try around the read. That would be heavier, and it would also swallow any other error raised inside the read. Another option is to clamp the position and select between two values, but an empty list has no element that could be read safely. A plain branch avoids both problems, because the element is read only on the path where the position is known to lie inside.

The fallback could be evaluated lazily, only on the path that needs it. I prefer to evaluate it always, because எடு is written as a call and its other arguments are evaluated unconditionally too. The price is that an expensive fallback is worked out even when the element exists. It also means that a three-argument call whose last argument has a side effect now performs that side effect, where it used to be skipped. That is a visible change, and it comes with the feature.

Evaluation order needs some care. The index is turned into its word first, so any complaint about the index that indexWord emits precedes the work of the fallback. The count is loaded only after the fallback has been evaluated, since that expression may itself shorten or extend the list. For the list 10, 20 and position 1, a fallback that pops the last element leaves a count of 1. The test then compares 1 with 1 and fails, so the popped value can be the result without any read past the end.

The element and the fallback can be of different kinds, for instance an integer element and a text fallback. Both therefore go through toValue, which gives a pair of kind and payload, and the result slot has the type valueType(). I pass the fallback's expression to toValue as well, because a bare address does not tell whether it holds a text, a list or a map. An expression that gives no value at all is refused while compiling with ஸெவோ-303, in the same way as a missing index.

For joining the two paths I use a stack slot in the entry block. The fallback is stored before the branch, so the outside path needs no block of its own and jumps straight to read_done. readListElement probably emits its own range check and may leave the builder in a different block. The store and the jump therefore use the builder's current position after that call and do not assume that it is still in read_inside. The repeated check is redundant on this path, but reusing readListElement keeps the knowledge of element storage in one place.

The error for a fallback without a value should name the argument's own line, or the call's line where the argument has none recorded. listArgument and lowerLength both spell out exactly that choice. A third copy is one too many, so I give the rule a small helper, argumentLine, and let all three places use it. The condition is the same, so the lines reported by the two existing places do not move.

Calls with two arguments return through readListElement before any of the new blocks are created, so they keep the error 305. The opening comment has to change, because it says that reads outside the list always fail. Writes and delete keep the behaviour described there. One thing still has to be checked outside these lines: if the analysis of variable kinds treats the result of எடு as having the list's element kind, it must not do so when a fallback is present. I expect that such a result is already treated as carrying its kind at run time.

Tests should pin down both ends of the range with a fallback: position -1, position equal to the count, the last valid position, and any position in an empty list. One case should use a text fallback on a list of integers, and check the printed value for both the element and the fallback. Another should use a fallback that pops from the same list, to fix the evaluation order. Finally, a two-argument read outside the list must still raise the error 305, and it must still be catchable in a try block.

@@ -1,7 +1,9 @@
 // Builtins on single elements: the index assignment the parser makes of
 // container[key] = value, delete at a position, length, and the checked list
 // read and write. Positions count from 0; a position outside the list is the
-// run-time error 305 for reads and writes alike, while delete ignores it.
+// run-time error 305 for reads and writes alike, while delete ignores it. A
+// read given a third argument has that value as its result there instead of
+// the error.
 
 #include "codegen/builtin_registry.h"
 #include "codegen/list_blocks.h"
@@ -28,6 +30,27 @@
 
 using namespace listblocks;
 
+// The line to report for an argument: its own, or the call's where it has none.
+int argumentLine(const Expression& argument, const CallExpression& call) {
+    return argument.line ? argument.line : call.line;
+}
+
+// Argument `index` as the pair a read gives in place of a missing element. An expression that
+// gives no value cannot stand in for one and is refused while compiling.
+llvm::Value* fallbackArgument(LLVMGenerator& generator, const CallExpression& call, std::size_t index) {
+    const Expression* argument = call.arguments[index].get();
+    llvm::Value* value = generator.visitExpression(argument);
+    if (!value) generator.பிழை("ஸெவோ-303", argumentLine(*argument, call), "மாற்று மதிப்பு எதிர்பார்க்கப்பட்டது");
+    return generator.toValue(value, argument);
+}
+
+// Whether the list has an element at `position`. The comparison is unsigned, so a negative
+// position is a very large number and lies outside like one past the end.
+llvm::Value* positionInside(llvm::IRBuilder<>& builder, llvm::Value* list, llvm::Value* position) {
+    llvm::Value* count = builder.CreateLoad(builder.getInt64Ty(), list, "list_len");
+    return builder.CreateICmpULT(position, count, "read_in_range");
+}
+
 }  // namespace
 
 // Argument `index` as a list: its address once the tag says it is one.
@@ -35,7 +58,7 @@
     // The index is not checked against the argument count, so callers make sure first that the
     // argument exists, as the handlers here do with requireArguments.
     const Expression* argument = call.arguments[index].get();
-    int line = argument->line ? argument->line : call.line;
+    int line = argumentLine(*argument, call);
     llvm::Value* value = visitExpression(argument);
     // This error is raised while compiling, when the expression gives no value at all; a value of
     // the wrong kind is left to requireBlock.
@@ -80,7 +103,7 @@
 llvm::Value* LLVMGenerator::lowerLength(const CallExpression& call, const std::string&) {
     if (call.arguments.empty()) return builder.getInt64(0);
     const Expression* argument = call.arguments[0].get();
-    int line = argument->line ? argument->line : call.line;
+    int line = argumentLine(*argument, call);
     llvm::Value* value = visitExpression(argument);
     if (!value) return builder.getInt64(0);
     // Passing false makes a number or truth value count as 0 instead of stopping the program.
@@ -158,6 +181,9 @@
     return builder.CreateLoad(i64, result, "length");
 }
 
+// List, position and, if wanted, a fallback: the result when the list has no
+// element at that position. Without a fallback such a position is the
+// run-time error 305.
 llvm::Value* LLVMGenerator::lowerListRead(const CallExpression& call, const std::string& calledName) {
     requireArguments(call, calledName, 2);
     llvm::Value* list = listArgument(call, 0);
@@ -165,7 +191,30 @@
     // A read has to yield an element, so an index without a value is an error here, while delete
     // and write give 0.
     if (!index) பிழை("ஸெவோ-303", call.line, "குறியீடு எதிர்பார்க்கப்பட்டது");
-    return readListElement(list, indexWord(index));
+    llvm::Value* position = indexWord(index);
+    if (call.arguments.size() < 3) return readListElement(list, position);
+
+    // The fallback is evaluated like any other argument, needed or not, and ahead of the range
+    // test: it may itself change the list, and the test has to see the count that is left.
+    llvm::Value* fallback = fallbackArgument(*this, call, 2);
+    llvm::Function* function = builder.GetInsertBlock()->getParent();
+    llvm::AllocaInst* result = createEntryBlockAlloca(function, "read_res", valueType());
+    // The fallback is stored ahead of the branch, so a position outside the list goes straight
+    // to read_done.
+    builder.CreateStore(fallback, result);
+    auto* inside = llvm::BasicBlock::Create(context, "read_inside", function);
+    auto* done = llvm::BasicBlock::Create(context, "read_done", function);
+    builder.CreateCondBr(positionInside(builder, list, position), inside, done);
+
+    builder.SetInsertPoint(inside);
+    // The read may move the insert point to another block, so the store and the jump go to
+    // whichever block is open after it. Element and fallback can differ in kind; both are pairs.
+    llvm::Value* element = toValue(readListElement(list, position));
+    builder.CreateStore(element, result);
+    builder.CreateBr(done);
+
+    builder.SetInsertPoint(done);
+    return builder.CreateLoad(valueType(), result, "element");
 }
 
 llvm::Value* LLVMGenerator::lowerListWrite(const CallExpression& call, const std::string& calledName) {
